The preferences dialog accepts any text in the two layer boxes, but the settings keep layer texts in code page 1252. A user who types or pastes a character outside that code page, such as a Cyrillic letter or an invisible zero-width space, gets no sign that it cannot be kept as typed. Please have the dialog point this out beside the box concerned while the user types, and name the characters at fault. It should be advice only: OK must still work, and the entries must still be returned exactly as typed.

The dialog puts the two layer texts into plain QLineEdit widgets and, once it is accepted, copies them into the form with toStdString. The comment above that copy says outright that the texts go back as UTF-8, neither trimmed nor checked. So the form can carry any Unicode character that the user managed to enter.

The trouble comes one step later. StorePreferences is documented to keep the layer texts in code page 1252, which has no room for most of Unicode. For the stored paths the settings state that "?" stands in for what the code page cannot hold, and the layer texts probably suffer the same way. The paths have an extra UTF-8 form to fall back on, while Settings has no such field for the layers. The user would therefore only notice the loss at the next showing of the dialog, or in the converted file.

Take "J Ж" in the waypoint box. With the present lines, OK hands "J Ж" to the caller in form.wptLayers and the dialog says nothing at all. With the new lines the same string goes back, but as soon as the letter is typed a line under the box reads "Cannot be stored in code page 1252: Ж". If the user deletes the letter, the line disappears. An entry such as "J€" raises no hint, because the euro sign is part of code page 1252.

The dialog is the right place for this, since it is the only point where the user can still correct the text in context. A message after OK would arrive when the dialog has already closed. A QValidator that refuses such characters would be stricter, but it swallows a keystroke or a whole paste without saying why, and it would change which texts can come back through the form. A hint leaves the result of edit as it is, and MainWindow::editPreferences simply passes that result on.

I don't want a second copy of the code page table in the dialog. Utf8FormBeyondCp1252 already answers the question: it returns the text itself when the code page cannot hold it, and an empty string otherwise. It is declared in settings/inifile.h, so I include that header directly instead of relying on another header to bring it in. BeyondCodePage first asks about the whole text, which means that an ordinary entry costs one call per change and that the verdict on the entry as a whole comes first. Only when that verdict is bad does it go through the characters to find out which ones to name.

The walk has to go by code point, not by QChar. An emoji is two surrogates in a QString, and testing each half alone would name two meaningless pieces. toUcs4 gives whole code points, and fromUcs4 turns each of them back into a string that can be tested and shown.

Some characters at fault cannot be seen. A zero-width space that comes along with a paste is the awkward case, because the box looks perfectly fine and a hint listing the raw character would appear to list nothing. For characters that are not printable, and for spaces and combining marks, I therefore show the code point. "J" followed by a zero-width space gives "Cannot be stored in code page 1252: U+200B".

The list needs a bound as well. Each character is named once, so "ЖЖ" shows a single "Ж", and after eight different ones the list ends in "...". Without that limit, a pasted paragraph in another script could push the dialog to an unreasonable height. The label wraps its text, so even a full list fits the width of the second column.

I give each box a hint of its own, directly below it in the grid, because a shared line would have to explain which entry it means. That moves the trackpoint row to grid row 2 and the colour row to row 4, with the hints in rows 1 and 3. The hints start hidden, and a grid layout gives no room to a row whose only widget is hidden, so the dialog should look as it does now until there is something to say. When a hint appears, the dialog may have to grow a little, which I accept.

The wiring can stay inside the constructor. Each hint needs only its line edit and its label, so a lambda connected to textChanged can capture both pointers, and the class needs no new member or slot. The labels are children of the dialog like the other widgets and go away together with it. They take no keyboard focus, so they add no stop for the Tab key.

Using textChanged rather than textEdited matters for showing the dialog again. edit loads the form with setText, which emits textChanged whenever the text differs from what the box held. If a user types "Ж" and cancels, the next showing sets the old text and the hint disappears with it. If the text is the same as before, no signal comes, but the hint already matches that text. The comment above edit promises that cancelled entries don't come back, and I extend it to the hints.

A screen reader user has the focus in the line edit and would not hear a label appear below it. I set the same sentence as the accessible description of the edit, and clear it when the hint goes. The comment at the point where the texts are copied back also needs a word, because a reader could otherwise assume that a visible hint holds back OK.

A test can find the labels by the object names waypointLayersHint and trackLayersHint. It should pin down that "J€" leaves the hint hidden, that "J Ж" shows it with that letter, that a zero-width space appears as U+200B, that a repeated character is named once, and that a ninth different character becomes "...". It should also check that a hint in one box leaves the other hint hidden, that a hint raised before Cancel is gone at the next showing, and that OK with a hint on display still returns true with the text exactly as typed.

@@ -9,19 +9,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "named.h"
+#include "settings/inifile.h"  // Utf8FormBeyondCp1252
 #include "window/mainwindowlogic.h"
 
 namespace dedevuru::gui {
+
+namespace {
+
+// How many different characters a hint names before it ends in "...": a pasted text in another
+// script must not blow up the dialog.
+constexpr int kHintCharacters = 8;
+
+// The characters of text that code page 1252 cannot hold, each named once, in the order of the
+// text and with blanks between them; empty when the code page holds the whole text. A character
+// that could not be seen on its own is named by its code point ("U+200B").
+QString BeyondCodePage(const QString& text) {
+    if (Utf8FormBeyondCp1252(text.toStdString()).empty()) return {};
+    QStringList found;
+    // By code point: the halves of a surrogate pair mean nothing on their own.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (Utf8FormBeyondCp1252(character.toStdString()).empty()) continue;
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString shown =
+            visible ? character : QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+        if (found.contains(shown)) continue;
+        if (found.size() == kHintCharacters) {
+            found << "...";
+            break;
+        }
+        found << shown;
+    }
+    return found.join(" ");
+}
+
+}  // namespace
 
 // Builds a modal dialog once and lets it be shown many times over a PreferencesForm. The
 // constructor makes the widgets, wires the buttons and F1, and fixes layout and tab order; edit
 // then loads the form into the widgets, runs the dialog and copies the entries back only when it
 // was accepted. Nothing is stored here, so the caller must act on a true result. Help goes out
-// through the callback given at construction and leaves the dialog open.
+// through the callback given at construction and leaves the dialog open. The settings keep the
+// layer texts in code page 1252, so a hint under each layer box names the characters that would
+// not survive there.
 PreferencesDialog::PreferencesDialog(std::function<void(int)> help, QWidget* parent)
     : QDialog(parent), help_(std::move(help)) {
     setObjectName("preferencesDialog");
@@ -46,6 +82,26 @@
     waypointLayersLabel_->setBuddy(waypointLayersEdit_);
     trackLayersLabel_->setBuddy(trackLayersEdit_);
     trackColourLabel_->setBuddy(trackColourCombo_);
+
+    // A hint follows every change of its box, typed or set by edit, and is hidden while there is
+    // nothing to tell. The box carries the same text for screen readers, as the focus is there.
+    const auto addHint = [this](QLineEdit* box, const char* name) {
+        auto* hint = Named(new QLabel(this), name);
+        hint->setWordWrap(true);
+        hint->setStyleSheet("font-style: italic");
+        hint->hide();
+        connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString& text) {
+            const QString beyond = BeyondCodePage(text);
+            const QString told =
+                beyond.isEmpty() ? QString() : tr("Cannot be stored in code page 1252: %1").arg(beyond);
+            hint->setText(told);
+            hint->setVisible(!told.isEmpty());
+            box->setAccessibleDescription(told);
+        });
+        return hint;
+    };
+    auto* waypointLayersHint = addHint(waypointLayersEdit_, "waypointLayersHint");
+    auto* trackLayersHint = addHint(trackLayersEdit_, "trackLayersHint");
 
     okButton_ = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("&OK"), this), "okButton");
     cancelButton_ =
@@ -74,10 +130,13 @@
     fields->setHorizontalSpacing(24);
     fields->addWidget(waypointLayersLabel_, 0, 0);
     fields->addWidget(waypointLayersEdit_, 0, 1);
-    fields->addWidget(trackLayersLabel_, 1, 0);
-    fields->addWidget(trackLayersEdit_, 1, 1);
-    fields->addWidget(trackColourLabel_, 2, 0);
-    fields->addWidget(trackColourCombo_, 2, 1);
+    // The rows of the hints take no room while the hints are hidden.
+    fields->addWidget(waypointLayersHint, 1, 1);
+    fields->addWidget(trackLayersLabel_, 2, 0);
+    fields->addWidget(trackLayersEdit_, 2, 1);
+    fields->addWidget(trackLayersHint, 3, 1);
+    fields->addWidget(trackColourLabel_, 4, 0);
+    fields->addWidget(trackColourCombo_, 4, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(okButton_);
@@ -100,7 +159,7 @@
 }
 
 // Every widget is overwritten from the form first, so entries left from an earlier, cancelled
-// showing don't come back.
+// showing don't come back, and neither do the hints they raised.
 bool PreferencesDialog::edit(window::PreferencesForm& form) {
     waypointLayersEdit_->setText(QString::fromStdString(form.wptLayers));
     trackLayersEdit_->setText(QString::fromStdString(form.trkLayers));
@@ -112,7 +171,8 @@
     // Blocks in a nested event loop until the dialog closes. Cancel, Escape and closing the window
     // all return here with the form untouched.
     if (exec() != QDialog::Accepted) return false;
-    // The texts go back as UTF-8 just as typed, neither trimmed nor checked, and may be empty.
+    // The texts go back as UTF-8 just as typed, neither trimmed nor checked, and may be empty. A
+    // hint on show is advice only: it neither holds OK back nor changes the text.
     form.wptLayers = waypointLayersEdit_->text().toStdString();
     form.trkLayers = trackLayersEdit_->text().toStdString();
     form.colour = trackColourCombo_->currentIndex();
